The ShownSubject tests pin which subject a window ends up showing, but not what it costs to get there. Showing a choice and reading it again after a write is the path a window takes on every selection and save. Yet a second read of the same rows after a failure, or a needless copy of the subject, would pass unnoticed today. Please have the tests hold the number of reads when reading again succeeds, fails, throws or has nothing to read, and the number of subject copies for showing and reading again. The class itself should stay as it is.

The tests judge ShownSubject by its outcome: the value behind the dereference, the boolean that comes back, and whether takeOut ran. Those are the right things to check first, but they say nothing about cost. The read is whatever fills a window with its rows, so it is probably by far the most expensive step on this path. A change that called it twice would slow the window down and still leave the same subject shown.

The gap is easy to see in the test of readAgain. It collects every subject read in the list reads. After the last failing readAgain, however, it only checks that the subject is still 销售部 and that isShown() is true. At that point reads holds four entries: 销售部, 生产部, 销售部 and 销售部. If readAgain retried once after a failure, the list would hold five entries and the two final checks would still pass. Once reads.size() is checked against 4, the retry fails the test.

The same test is a good place for the other cheap case, which is a subject that was cleared. After clear() nothing is shown, so readAgain has to return false without calling the read. I set fails back to false before that call, so that the false result can only come from the cleared state and not from a read that reports failure. The size of reads then has to remain 4. The list has to be checked as well, because the return value alone does not tell whether the read ran.

The test of readAgainOr has a similar blind spot. It counts takenOut, but its read lambda counts nothing. A readAgainOr that read twice on success would still return true and leave takenOut at 1. With a counter in the lambda, the numbers are definite. The first call has nothing shown and reads nothing, show reads once, and the second readAgainOr reads once more, so the counter is 2. The call that throws brings it to 3, provided the counter is incremented before the throw, so I put the increment first in the lambda.

The second cost is copying the subject. ShownSubject takes the next subject by value, moves it into place and hands the read a const reference, so a temporary should travel through without a copy. QString cannot show this, because it is implicitly shared and a copy of it is cheap and silent. A subject can also be a larger record, though, and there a lost std::move would cost real work. I therefore need a subject type that counts its own copies.

That type, CountedYear, holds one int and a static counter. Its copy constructor and copy assignment increment the counter, and its move operations are defaulted and leave it alone. A static inline member is the simplest place for the count, since the copies are made inside ShownSubject, where the test has no object at hand to ask. The price is state shared between tests, so each test that uses the counter sets it to 0 before it measures.

For a new choice I expect exactly zero copies, and one test covers the ways in which a temporary can enter. These are show through the read given to readBy, show with a read that returns nothing, show with a read that returns false, and the shown member for a window that is already filled. CountedYear(2024), for example, is shown with copies at 0 today. If the class assigned from next without moving it, the same call would leave copies at 1 and the check would fail. The refused 2026 leaves 2025 as the subject, and that is checked too, so the cost is never measured apart from the result.

Reading again is different, because it makes a copy on purpose. readAgain builds a fresh Subject from the one shown and passes that to show, which keeps the reference held by the read independent of the stored subject. I do not want to forbid that copy, nor do I want to demand it. The check is therefore an upper bound of one copy, for a read that succeeds and equally for one that fails. With nothing shown, no copy is justified at all, so there I expect exactly 0.

I considered measuring time instead, but a timing check in a unit test depends on the machine and would fail at random. Counting reads and copies gives the same answer on every run and points at the cause when it breaks. I also considered changing ShownSubject to save the one copy in readAgain. That would alter what a read may safely do to the window while it runs, which is a separate decision, and nothing here shows that this copy matters.

None of the existing checks is altered or loosened, and no behaviour changes for the windows that use the class. The new expectations follow from how show, readAgain and readAgainOr are written now, so they should hold against the class as it stands. CountedYear lives next to the Department alias in the anonymous namespace, so it cannot clash with a name elsewhere in the test program. It needs no further include, because it uses only an int and defaulted move operations.

@@ -9,6 +9,25 @@
 namespace {
 
 using Department = platform::ShownSubject<QString>;
+
+// A subject that counts its copies; a move is free. QString shares its data
+// and would hide them.
+struct CountedYear {
+    static inline int copies = 0;
+    int year = 0;
+
+    CountedYear() = default;
+    explicit CountedYear(int value) : year(value) {}
+    CountedYear(const CountedYear &other) : year(other.year) { ++copies; }
+    CountedYear(CountedYear &&) noexcept = default;
+    CountedYear &operator=(const CountedYear &other)
+    {
+        year = other.year;
+        ++copies;
+        return *this;
+    }
+    CountedYear &operator=(CountedYear &&) noexcept = default;
+};
 
 TEST(ShownSubject, ANewChoiceIsTheSubjectOnlyOnceItsReadSucceeded)
 {
@@ -65,6 +84,13 @@
     EXPECT_FALSE(shown.readAgain());
     EXPECT_EQ(*shown, QStringLiteral("销售部"));
     EXPECT_TRUE(shown.isShown());
+    EXPECT_EQ(reads.size(), 4); // a read that failed is not tried twice
+
+    // Once cleared there is nothing to read again, and no read is spent on it.
+    fails = false;
+    shown.clear();
+    EXPECT_FALSE(shown.readAgain());
+    EXPECT_EQ(reads.size(), 4);
 }
 
 // Where the read again reads nothing (it failed, threw, or nothing was
@@ -73,9 +99,11 @@
 {
     Department shown;
     int takenOut = 0;
+    int reads = 0;
     const auto takeOut = [&] { ++takenOut; };
     bool throws = false;
     shown.readBy([&](const QString &) {
+        ++reads;
         if (throws)
             throw std::runtime_error("lost");
         return true;
@@ -84,10 +112,51 @@
     EXPECT_EQ(takenOut, 1);
     shown.show(QStringLiteral("销售部"));
     EXPECT_TRUE(shown.readAgainOr(takeOut));
+    EXPECT_EQ(reads, 2); // one to show it, one to read it again
     EXPECT_EQ(takenOut, 1);
     throws = true;
     EXPECT_THROW(shown.readAgainOr(takeOut), std::runtime_error);
     EXPECT_EQ(takenOut, 2);
+    EXPECT_EQ(reads, 3);
+}
+
+// A choice handed over is moved into place, whichever way it comes in and
+// whether or not its read succeeds.
+TEST(ShownSubject, AChoiceHandedOverIsNotCopied)
+{
+    platform::ShownSubject<CountedYear> shown;
+    shown.readBy([](const CountedYear &) { return true; });
+    CountedYear::copies = 0;
+
+    EXPECT_TRUE(shown.show(CountedYear(2024)));
+    EXPECT_EQ(shown->year, 2024);
+    EXPECT_TRUE(shown.show(CountedYear(2025), [](const CountedYear &) {}));
+    EXPECT_FALSE(shown.show(CountedYear(2026), [](const CountedYear &) { return false; }));
+    EXPECT_EQ(shown->year, 2025);
+    shown.shown(CountedYear(2023));
+    EXPECT_EQ(shown->year, 2023);
+    EXPECT_EQ(CountedYear::copies, 0);
+}
+
+// Reading again may copy the subject shown once for its read, not more.
+TEST(ShownSubject, ReadingAgainCopiesTheSubjectAtMostOnce)
+{
+    platform::ShownSubject<CountedYear> shown;
+    bool succeeds = true;
+    shown.readBy([&](const CountedYear &) { return succeeds; });
+    CountedYear::copies = 0;
+    EXPECT_FALSE(shown.readAgain());
+    EXPECT_EQ(CountedYear::copies, 0);
+
+    EXPECT_TRUE(shown.show(CountedYear(2024)));
+    EXPECT_TRUE(shown.readAgain());
+    EXPECT_LE(CountedYear::copies, 1);
+
+    CountedYear::copies = 0;
+    succeeds = false;
+    EXPECT_FALSE(shown.readAgain());
+    EXPECT_LE(CountedYear::copies, 1);
+    EXPECT_EQ(shown->year, 2024);
 }
 
 } // namespace
